ImageView_ParseOverlay searches the whole gallery-cover text again from its start for each of the eight options it wants, so a complete spec has the same values walked dozens of times for one thumbnail. The option names are also scattered through the function as string arguments, which makes the set it understands hard to see. Please have the spec read from left to right once, with the known options stated in one place. ParseOverlayOption must keep following the same key and value rules, and both functions must give the results they give today.

ImageView_ParseOverlay fills the view's OverlayState from a text such as cover=(1a,900)<overlay=(b)tag=(x). It asks for cover, default, imagerect, textrect, textcolor, fontheight, tag and overlay one after another. Six of these go through the helper Values and two go straight to ParseOverlayOption, but all eight end in ParseOverlayOption, which always begins at offset 0.

ParseOverlayOption cannot jump to a key, and rightly so. A key counts only when it is the word before a "=(" outside every value, so the function has to walk each earlier value with ValueEnd to know where the next key may stand. That rule is what keeps a path or a tag containing a key's name from being misread. The cost comes from repeating the walk for every key, not from the rule itself.

The repetition is easy to count. Take a full spec with its eight options in the order cover, overlay, default, tag, imagerect, textrect, textcolor, fontheight. Finding the first option costs one ValueEnd call, the second two, and so on, so parsing makes 1 + 2 + ... + 8 = 36 calls. One walk over the same text makes 8. A missing key is the worst case for the present code, because its search runs through the whole text before returning null.

The text is cut to kNameMax, 511 bytes, so this is no disaster, and I do not want to oversell the speed. The other half of the problem is readability. The keys appear as string literals in the middle of assignments, each followed by its own fallback expression, and the first-key-wins rule is only implied by eight independent searches. Seeing what the spec consists of means reading the entire function.

I therefore want the walk to exist once, as a small reader that hands out key and value pairs from left to right. SpecReader keeps the offset from_ between calls. Its Next performs the steps that the loop in ParseOverlayOption performs now: find "=(", step back over key characters without passing from_, find the end with ValueEnd, and continue after the closing parenthesis. ParseOverlayOption becomes a loop over that reader which returns the first pair with a matching key. The public function and the spec parser then cannot drift apart on the rules.

On top of the reader, OverlaySpec holds one string_view per known option, and kSpecFields pairs each key with its member. ReadSpec walks the pairs once and stores each known one. I considered a chain of comparisons in place of the table, but it would repeat the check for an earlier value eight times. I also considered a map from key to value, but it would allocate and would keep the names as literals at the point of use, which is the awkwardness I want to remove.

The first key has to win, as it does now, so ReadSpec stores a value only while the member is still empty. Emptiness is a safe sign of "not met yet" because ValueEnd accepts a closing parenthesis only at a position greater than begin, so a value it delimits holds at least one byte. For <overlay=(b)tag=(x)tag=(y) the present code returns x for the tag, because the search stops at the first match. The new code stores x and then finds the member taken when y arrives.

An unclosed value needs the same care. Today the search returns null when it reaches one, so keys before it are still found while that key and everything after it are missing. With <overlay=(b)tag=(x the overlay becomes b and the tag becomes empty. In the new code Next returns true for overlay and then false for tag, since ValueEnd gives npos, and ReadSpec returns what it has gathered. The result is again overlay b and an empty tag. Next leaves from_ alone in that case, so a further call would also return false.

The length limits must survive too. Each value is cut to kValueMax, 255 bytes, inside ParseOverlayOption, and the tag is cut again to kTagMax, 63 bytes. ReadSpec applies the 255-byte cut as it stores a value, and the tag keeps its second cut at the assignment. Both go through CutUtf8, so a character is never split. CutUtf8 itself now returns a view instead of a new string, and ParseOverlayOption makes the string it has to hand back.

Working with views means the text must outlive the parsed spec. In ImageView_ParseOverlay the views point into name, which the caller keeps alive for the call, and everything stored in OverlayState is copied out before the function returns. The function no longer makes its own copy of the name, so name must not refer to the tag string it is filling in. The gallery code and the tests pass separate strings, so this suits the callers I know of.

The numeric options deserve a check, because I change how they are cut apart. ToInt skips leading spaces and lets std::from_chars stop at the first character that is no digit, so a comma ends a number by itself. With textcolor=(255,0) the present code splits the value into 255 and 0 and converts the first piece. The new code converts the whole value and stops at the comma, giving 255 as well. A missing colour or font height is an empty view, for which from_chars converts nothing and leaves v at 0, the same fallback as now.

The cover and default options share a shape, a hexadecimal id followed by a decimal byte count, so ReadPictureRef handles both. It needs at least two pieces and otherwise sets both numbers to 0, matching the present conditions. Splitting into at most two pieces rather than four changes nothing: for cover=(1a,900,7) the second piece becomes 900,7, which still converts to 900. RectOf takes the value directly and splits it with SplitOverlayValues, still returning an empty rectangle when there are fewer than four pieces.

I leave the "<overlay=" test at the top of ImageView_ParseOverlay as it is, including the fact that a plain name clears only the overlay path and the tag. Deciding whether a name is a spec is a separate question from reading its options. SplitOverlayValues also stays untouched, since it is public and its rule that the last piece keeps the rest is covered by tests.

The existing tests for option lookup and spec parsing should pass without alteration, and they exercise the shared reader through both entry points. What I would add to them is a spec with its options in an unusual order, one with a repeated key, and one with an unclosed value after a good one, each checked field by field through ImageView_ParseOverlay. A tag that contains something like cover=(5,6) is worth pinning as well: parentheses are counted inside the value, so the reader must step over it and leave cover_id at 0 when no real cover option stands in the text.

@@ -17,9 +17,32 @@
 // Folder names of the vault and of locked sources carry parentheses of their own.
 constexpr std::string_view kVaultMarks[] = {"[({+})]", "($=-=$)"};
 
+// The values of an overlay spec as they stand in its text (which must outlive them); empty
+// for a key that the text does not hold.
+struct OverlaySpec {
+  std::string_view cover, fallback, overlay, tag;
+  std::string_view image_rect, text_rect, text_colour, font_height;
+};
+
+// Every key an overlay spec may hold, and where its value goes.
+struct SpecField {
+  std::string_view key;
+  std::string_view OverlaySpec::*value;
+};
+constexpr SpecField kSpecFields[] = {
+    {"cover", &OverlaySpec::cover},
+    {"default", &OverlaySpec::fallback},
+    {"overlay", &OverlaySpec::overlay},
+    {"tag", &OverlaySpec::tag},
+    {"imagerect", &OverlaySpec::image_rect},
+    {"textrect", &OverlaySpec::text_rect},
+    {"textcolor", &OverlaySpec::text_colour},
+    {"fontheight", &OverlaySpec::font_height},
+};
+
 // Cuts a UTF-8 text to at most `max` bytes without splitting a character.
-std::string CutUtf8(std::string_view s, size_t max) {
-  return std::string(s.substr(0, Utf8CutLength(s.data(), s.size(), max)));
+std::string_view CutUtf8(std::string_view s, size_t max) {
+  return s.substr(0, Utf8CutLength(s.data(), s.size(), max));
 }
 
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -50,7 +73,39 @@
   return std::string_view::npos;
 }
 
-int64_t ToInt(const std::string& s, int base) {
+struct SpecOption {
+  std::string_view key, value;
+};
+
+// Reads the key=(value) pairs of a text from left to right. Keys stand only where a key can
+// stand: the word just before a "=(" that lies outside every value. A path, tag or other value
+// that holds a key's name is never read as that key.
+class SpecReader {
+ public:
+  explicit SpecReader(std::string_view text) : text_(text) {}
+
+  // The next pair (its value is never empty); false at the end or at an unclosed value.
+  bool Next(SpecOption& option) {
+    const size_t at = text_.find("=(", from_);
+    if (at == std::string_view::npos) return false;
+    size_t start = at;
+    while (start > from_ && IsKeyChar(text_[start - 1])) --start;
+    const size_t begin = at + 2;
+    const size_t end = ValueEnd(text_, begin);
+    if (end == std::string_view::npos) return false;
+    option.key = text_.substr(start, at - start);
+    option.value = text_.substr(begin, end - begin);
+    from_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t from_ = 0;  // just after the last value read
+};
+
+// The number `s` begins with (spaces before it skipped), 0 when there is none.
+int64_t ToInt(std::string_view s, int base) {
   int64_t v = 0;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -58,15 +113,30 @@
   return v;
 }
 
-std::vector<std::string> Values(std::string_view text, std::string_view key, int count) {
-  auto value = ParseOverlayOption(text, key);
-  return value ? SplitOverlayValues(*value, count) : std::vector<std::string>{};
-}
-
-Rect RectOf(const std::vector<std::string>& v) {
+// The rectangle of a "l,t,r,b" value; an empty one when it has fewer than four pieces.
+Rect RectOf(std::string_view value) {
+  const std::vector<std::string> v = SplitOverlayValues(std::string(value), 4);
   if (v.size() < 4) return {};
   return {static_cast<int>(ToInt(v[0], 10)), static_cast<int>(ToInt(v[1], 10)),
           static_cast<int>(ToInt(v[2], 10)), static_cast<int>(ToInt(v[3], 10))};
+}
+
+// The picture an "id,bytes" value names (hexadecimal id, decimal count); 0 and 0 without both.
+void ReadPictureRef(std::string_view value, uint32_t& id, uint32_t& bytes) {
+  const std::vector<std::string> v = SplitOverlayValues(std::string(value), 2);
+  id = v.size() >= 2 ? static_cast<uint32_t>(ToInt(v[0], 16)) : 0;
+  bytes = v.size() >= 2 ? static_cast<uint32_t>(ToInt(v[1], 10)) : 0;
+}
+
+// Reads all known options in one pass; the first of each key wins.
+OverlaySpec ReadSpec(std::string_view text) {
+  OverlaySpec spec;
+  SpecReader reader(text);
+  for (SpecOption option; reader.Next(option);)
+    for (const SpecField& field : kSpecFields)
+      if (option.key == field.key && (spec.*field.value).empty())
+        spec.*field.value = CutUtf8(option.value, kValueMax);
+  return spec;
 }
 
 bool LoadRegistered(ImageView& view, uint32_t id, uint32_t bytes) {
@@ -102,18 +172,9 @@
 
 std::optional<std::string> ParseOverlayOption(std::string_view text, std::string_view key) {
   if (key.empty()) return std::nullopt;
-  // Keys stand only where a key can stand: the word just before a "=(" that lies outside every
-  // value. A path, tag or other value that holds a key's name is never read as that key.
-  size_t from = 0;
-  for (size_t at = text.find("=("); at != std::string_view::npos; at = text.find("=(", from)) {
-    size_t start = at;
-    while (start > from && IsKeyChar(text[start - 1])) --start;
-    const size_t begin = at + 2;
-    const size_t end = ValueEnd(text, begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    if (text.substr(start, at - start) == key) return CutUtf8(text.substr(begin, end - begin), kValueMax);
-    from = end + 1;
-  }
+  SpecReader reader(text);
+  for (SpecOption option; reader.Next(option);)
+    if (option.key == key) return std::string(CutUtf8(option.value, kValueMax));
   return std::nullopt;
 }
 
@@ -133,28 +194,21 @@
 
 bool ImageView_ParseOverlay(ImageView& view, std::string_view name) {
   OverlayState& o = view.overlay;
-  const std::string text = CutUtf8(name, kNameMax);
-  if (text.find(kOverlayMark) == std::string::npos) {
+  const std::string_view text = CutUtf8(name, kNameMax);
+  if (text.find(kOverlayMark) == std::string_view::npos) {
     o.overlay.clear();
     o.tag.clear();
     return false;
   }
-  auto cover = Values(text, "cover", 4);
-  o.cover_id = cover.size() >= 2 ? static_cast<uint32_t>(ToInt(cover[0], 16)) : 0;
-  o.cover_bytes = cover.size() >= 2 ? static_cast<uint32_t>(ToInt(cover[1], 10)) : 0;
-  auto fallback = Values(text, "default", 4);
-  o.default_id = fallback.size() >= 2 ? static_cast<uint32_t>(ToInt(fallback[0], 16)) : 0;
-  o.default_bytes = fallback.size() >= 2 ? static_cast<uint32_t>(ToInt(fallback[1], 10)) : 0;
-  o.image_rect = RectOf(Values(text, "imagerect", 4));
-  o.text_rect = RectOf(Values(text, "textrect", 4));
-  auto colour = Values(text, "textcolor", 4);
-  o.text_colour = colour.empty() ? 0 : static_cast<uint32_t>(ToInt(colour[0], 10)) & 0x00FFFFFF;
-  auto height = Values(text, "fontheight", 4);
-  o.font_height = height.empty() ? 0 : static_cast<int>(ToInt(height[0], 10));
-  auto tag = ParseOverlayOption(text, "tag");
-  o.tag = tag ? CutUtf8(*tag, kTagMax) : std::string();
-  auto path = ParseOverlayOption(text, "overlay");
-  o.overlay = path ? *path : std::string();
+  const OverlaySpec spec = ReadSpec(text);
+  ReadPictureRef(spec.cover, o.cover_id, o.cover_bytes);
+  ReadPictureRef(spec.fallback, o.default_id, o.default_bytes);
+  o.image_rect = RectOf(spec.image_rect);
+  o.text_rect = RectOf(spec.text_rect);
+  o.text_colour = static_cast<uint32_t>(ToInt(spec.text_colour, 10)) & 0x00FFFFFF;
+  o.font_height = static_cast<int>(ToInt(spec.font_height, 10));
+  o.tag = CutUtf8(spec.tag, kTagMax);
+  o.overlay = spec.overlay;
   return true;
 }
 
